The power panel and schedule dialog figures can read "met" for runs that should miss. The GUI gap of an opening is timed only after the opening call has returned, so reads made inside that call do not count. A click that sends nothing is reported as "switched". The gap must cover the opening or click itself. A run that does not end as its decoder calls for must count as the whole time limit. Both openings should stand beside the same widget working without a worker pool. Click and done times should start at the click. Target names stay.

Parts 3 and 4 exist to show that the power panel and the schedule dialog do not hold the GUI thread while a decoder is slow or silent. Their targets are only useful if moving the reads back onto the GUI thread would make them miss. I check that first, and for the two openings it does not hold.

MeasurePowerPanel takes the start time, calls panel.init and panel.show, stores shownMs, and only then calls Bench::PumpUntil with &figure.gapMs. The gap can therefore only be observed from the moment the pump starts. Whatever init does on the GUI thread goes into shownMs, which is printed but never compared with kGapTargetMs. MeasureScheduleDialog has the same shape, with the reads started by the dialog's constructor.

The panel built without a pool makes this concrete, because it reads the power on the GUI thread. With three blocks and a decoder answering after 1500 ms, the opening holds the thread for about 4500 ms. Under the present lines shownMs is about 4500, nothing is probably left to wait for when the pump begins, and gapMs is close to zero. Set against 50 ms, that is "met", although the window was frozen for four and a half seconds.

MeasurePowerSwitch already avoids the worst of this by clicking from a QTimer::singleShot inside the pump. I take that pattern and make it the one way all three functions measure: a helper starts the action from the event loop, notes how long the action itself takes, and pumps until nothing waits any more. Sharing it means an opening and a click cannot drift apart in what they call a gap.

Running the action inside the pump is not quite enough. If the action blocks and nothing waits afterwards, the pump may return before its 1 ms timer fires again, and whether it would still note the long pause depends on Bench::PumpUntil. So the helper takes the larger of the pumped gap and the action's own duration. That duration is certainly time the GUI thread was held, so the result is a sound lower bound. For the pool-less panel above, gapMs is now at least about 4500.

Simply adding shownMs to gapMs after the fact is the smaller alternative. I reject it because the two need not be adjacent: a 30 ms opening followed by a separate 30 ms pause would be reported as 60 ms and miss a target it meets. Taking the maximum without moving the opening into the pump has the opposite fault, since a pause running from show straight into the first painting would be cut in two.

The second weakness is the ending. Each function writes a state text, but the targets read only gapMs. A panel still "waiting" after 60000 ms, or one that says the power is unknown although the decoder answers, is judged on its gap alone and can pass. Part 2 already handles this for pictures: too few ticks makes the figure kGapLimitMs. I want the same rule here.

I therefore record the ending as a small enum beside the text, and give each PowerCase the ending it calls for: Answered for the decoder answering after 1.5 s, Failed for the silent one. The target receives the gap when the two agree and the whole limit otherwise. Comparing the state texts would also work, but each function words them differently, and a reworded message would then silently change a verdict. The silent case benefits as well: if the delay never took hold, the panel ends Answered and the figure no longer counts.

The switch has a false success of its own. If the click does nothing, for instance because the switch is disabled, IsSwitching is false at once and the state becomes "switched" with a tiny gap. I sample IsSwitching immediately after the click; without a round under way the state is "nothing sent" and the target gets 120000 ms instead of a few. This relies on the panel starting its round within the click. The present exit condition already relies on that, since it would otherwise end straight after the click.

The "not shown" state in the same function is lost today, because the final assignment overwrites it. I return at that point instead. I do the same when the panel is still reading power after its limit, since a click on a panel in that condition measures nothing useful. Both leave the ending Unfinished, which no decoder case calls for.

For the peer rows I replace the three bare getScreenPower calls with the same panel given a null pool. It costs the same 4.5 s, but it goes through the very function that produces the target figure, so the printed row also shows that the measurement notices a blocked opening. The schedule dialog has no such row today and gets one. Part 4 keeps its direct setScreenPower calls: the panel documents only its reads for the case without a pool, so I do not lean on how its switches behave there.

The dialog needs one structural adjustment. Its constructor is part of the opening, so it has to be built inside the action and still be alive afterwards to be inspected. A std::unique_ptr declared outside does that. The waiting check dereferences it only after the action has run, so it is never null there.

A reader comparing older output will see a few differences. The click and done times of a switch start at the click, so they no longer include the 5 ms before the timer fires. The peer row of the power panel shows a real opening time where it printed a dash. The target names are unchanged, as is the 50 ms threshold, so anything that picks those lines out by name still finds them.

The checks worth making are direct. The two pool-less rows should show a longest gap no smaller than their shown time, near 4500 ms for three blocks read one after another. Misspelling the delayed call's name should turn the silent decoder's targets into 60000 or 120000 ms. I still have to check that each ordinary row ends as its case calls for, above all that the hall's decoder answers schedule reads, since the dialog's target now depends on it.

@@ -14,16 +14,19 @@
 // 3. The screen power panel opened on the hall's wall (three blocks) while
 //    the decoder answers each power read after 1.5 s, and while it is
 //    silent: the longest gap of a 1 ms GUI-thread timer from the opening
-//    until every switch is usable, beside the same reads made on the GUI
-//    thread (as the panel did before); and the weekly power schedule dialog
-//    opened on that wall the same way, until every block's schedule is in
-//    (or the first read failed).
+//    (its own call included) until every switch is usable, beside the same
+//    panel without a pool, which reads on the GUI thread; and the weekly
+//    power schedule dialog opened on that wall the same way, until every
+//    block's schedule is in (or the first read failed).
 // 4. A switch of that panel while the decoder answers each switch after
 //    1.5 s, and while it is silent: a row's switch flipped, and On pressed
 //    with the three blocks checked; the longest gap of a 1 ms GUI-thread
 //    timer from the click until the panel no longer waits, beside the same
 //    calls made on the GUI thread (as the panel did before).
-// It ends with the lines
+// A figure of parts 3 and 4 counts only when the panel or dialog ended as
+// that decoder makes it end (answered, or given up on); any other ending is
+// set against the target as the whole time limit.
+// The benchmark ends with the lines
 //   target region preview tick at 1920x1080, median: 4.20 ms vs 16.7 ms -> met
 //   target region panel, longest GUI gap with <picture>: 3.00 ms vs 50 ms -> met
 // (one for each picture), and
@@ -68,6 +71,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,26 +191,68 @@
     return true;
 }
 
+constexpr int kPowerLimitMs = 60000;   // for an opening to have its reads in
+constexpr int kSwitchLimitMs = 120000; // for a switch to have ended
+
+// How a panel or dialog of parts 3 and 4 ended.
+enum class PowerEnd {
+    Unfinished, // still waiting at the limit, or never set to wait
+    Failed,     // it gave the decoder up
+    Answered,
+};
+
+// What one opening (part 3) or one click (part 4) gave.
+struct PowerFigure {
+    double shownMs = -1; // the call that opens or clicks, on the GUI thread
+    double doneMs = -1;  // from its start until nothing waits any more
+    double gapMs = -1;   // never less than shownMs
+    PowerEnd end = PowerEnd::Unfinished;
+    const char* state = "";
+};
+
+// Runs the action from the event loop, so that the 1 ms timer is already
+// going when it starts, and pumps until nothing waits any more. The time the
+// action itself holds the GUI thread is a gap too, even when nothing waits
+// after it and the pump ends before its timer comes round again.
+void MeasureWait(const std::function<void()>& action, const std::function<bool()>& isWaiting, int limitMs,
+                 PowerFigure* figure)
+{
+    bool acted = false;
+    auto start = Clock::now();
+    QTimer::singleShot(5, [&] {
+        start = Clock::now();
+        action();
+        figure->shownMs = Ms(Clock::now() - start);
+        acted = true;
+    });
+    Bench::PumpUntil([&] { return acted && !isWaiting(); }, limitMs, &figure->gapMs);
+    figure->doneMs = Ms(Clock::now() - start);
+    figure->gapMs = std::max(figure->gapMs, figure->shownMs);
+}
+
+// What is set against the target: the gap, or the whole limit when the panel
+// or dialog did not end as the decoder calls for.
+double JudgedGapMs(const PowerFigure& figure, PowerEnd expected, int limitMs)
+{
+    return figure.end == expected ? figure.gapMs : limitMs;
+}
+
 // The power panel on the decoder's wall with that name, opened as the page
 // opens it, until every switch is usable.
-struct PowerFigure {
-    double shownMs = -1; // from the opening until the panel shows
-    double doneMs = -1;  // until every switch is usable
-    double gapMs = -1;
-    const char* state = "";
-};
-
 PowerFigure MeasurePowerPanel(Panolink::SDKTvWallSvr* svr, Foundation::TaskPool* pool, long deviceId, int wallId,
                               const std::vector<Panolink::TVWallScreen_t>& screens)
 {
     PowerFigure figure;
     QScreenSwitchWidget panel(svr, nullptr, pool);
-    const auto start = Clock::now();
-    panel.init(deviceId, screens, wallId, 1);
-    panel.show();
-    figure.shownMs = Ms(Clock::now() - start);
-    Bench::PumpUntil([&] { return !panel.IsReadingPower(); }, 60000, &figure.gapMs);
-    figure.doneMs = Ms(Clock::now() - start);
+    MeasureWait(
+        [&] {
+            panel.init(deviceId, screens, wallId, 1);
+            panel.show();
+        },
+        [&] { return panel.IsReadingPower(); }, kPowerLimitMs, &figure);
+    figure.end = panel.IsReadingPower()            ? PowerEnd::Unfinished
+                 : panel.PowerState()->isVisible() ? PowerEnd::Failed
+                                                   : PowerEnd::Answered;
     figure.state = panel.IsReadingPower() ? "waiting"
                    : panel.PowerState()->isVisible() ? "unknown, said so"
                                                      : "answered";
@@ -219,15 +265,20 @@
                                   const std::vector<Panolink::TVWallScreen_t>& screens)
 {
     PowerFigure figure;
-    const auto start = Clock::now();
-    QScreenTimerWidget dialog(deviceId, svr, screens, wallId, nullptr, pool);
-    dialog.show();
-    figure.shownMs = Ms(Clock::now() - start);
-    Bench::PumpUntil([&] { return !dialog.IsWaiting(); }, 60000, &figure.gapMs);
-    figure.doneMs = Ms(Clock::now() - start);
-    figure.state = dialog.IsWaiting()                   ? "waiting"
-                   : dialog.WeekCombo()->count() > 0 ? "answered"
-                                                     : "a read failed, no day shown";
+    // Its constructor starts the reads, so it belongs to the opening.
+    std::unique_ptr<QScreenTimerWidget> dialog;
+    MeasureWait(
+        [&] {
+            dialog.reset(new QScreenTimerWidget(deviceId, svr, screens, wallId, nullptr, pool));
+            dialog->show();
+        },
+        [&] { return dialog->IsWaiting(); }, kPowerLimitMs, &figure);
+    figure.end = dialog->IsWaiting()                  ? PowerEnd::Unfinished
+                 : dialog->WeekCombo()->count() > 0 ? PowerEnd::Answered
+                                                    : PowerEnd::Failed;
+    figure.state = dialog->IsWaiting()                  ? "waiting"
+                   : dialog->WeekCombo()->count() > 0 ? "answered"
+                                                      : "a read failed, no day shown";
     return figure;
 }
 
@@ -240,25 +291,33 @@
     QScreenSwitchWidget panel(svr, nullptr, pool);
     panel.init(deviceId, screens, wallId, 1);
     panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
+    if (!QTest::qWaitForWindowExposed(&panel)) {
         figure.state = "not shown";
-    Bench::PumpUntil([&] { return !panel.IsReadingPower(); }, 60000, nullptr);
+        return figure;
+    }
+    Bench::PumpUntil([&] { return !panel.IsReadingPower(); }, kPowerLimitMs, nullptr);
+    if (panel.IsReadingPower()) {
+        figure.state = "power not read";
+        return figure;
+    }
     QWidget* target = panel.RowSwitch(1);
     if (allBlocks) {
         // The header's box checks every row.
         panel.HeaderCheckBox()->click();
         target = panel.OnButton();
     }
-    bool clicked = false;
-    const auto start = Clock::now();
-    QTimer::singleShot(5, [&] {
-        QTest::mouseClick(target, Qt::LeftButton);
-        figure.shownMs = Ms(Clock::now() - start);
-        clicked = true;
-    });
-    Bench::PumpUntil([&] { return clicked && !panel.IsSwitching(); }, 120000, &figure.gapMs);
-    figure.doneMs = Ms(Clock::now() - start);
-    figure.state = panel.IsSwitching()               ? "waiting"
+    bool sent = false; // a click that sends nothing must not pass for a switch
+    MeasureWait(
+        [&] {
+            QTest::mouseClick(target, Qt::LeftButton);
+            sent = panel.IsSwitching();
+        },
+        [&] { return panel.IsSwitching(); }, kSwitchLimitMs, &figure);
+    figure.end = !sent || panel.IsSwitching()      ? PowerEnd::Unfinished
+                 : panel.PowerState()->isVisible() ? PowerEnd::Failed
+                                                   : PowerEnd::Answered;
+    figure.state = !sent                             ? "nothing sent"
+                   : panel.IsSwitching()             ? "waiting"
                    : panel.PowerState()->isVisible() ? "not switched, said so"
                                                      : "switched";
     return figure;
@@ -398,9 +457,11 @@
     SimControl::setTimeScale(1.0);
     struct PowerCase {
         const char* name;
-        int delayMs; // simulated, now real: a read waits 5 s before it gives up
+        int delayMs;  // simulated, now real: a read waits 5 s before it gives up
+        PowerEnd end; // how a panel or dialog must end with it
     };
-    const PowerCase powerCases[] = {{"a decoder answering after 1.5 s", 1500}, {"a silent decoder", 600000}};
+    const PowerCase powerCases[] = {{"a decoder answering after 1.5 s", 1500, PowerEnd::Answered},
+                                    {"a silent decoder", 600000, PowerEnd::Failed}};
     std::vector<PowerFigure> powerFigures;
     std::printf("\n%-34s %10s %10s %14s  %s\n", "power panel with", "shown ms", "done ms", "longest gap ms",
                 "switches");
@@ -411,17 +472,13 @@
         const PowerFigure& f = powerFigures.back();
         std::printf("%-34s %10.1f %10.0f %14.0f  %s\n", c.name, f.shownMs, f.doneMs, f.gapMs, f.state);
     }
-    // The peer: the same reads on the GUI thread, one after the other.
+    // The peer: the same panel without a pool, so that it reads on the GUI thread.
     {
         SimControl::clearFaults();
         SimControl::delayCall("VQNET_GetWallPower", powerCases[0].delayMs);
-        const auto start = Clock::now();
-        for (const Panolink::TVWallScreen_t& screen : screens) {
-            bool on = false;
-            tvWallModule->getScreenPower(hallId, screen.compositeId.c_str(), wallId, &on);
-        }
-        std::printf("%-34s %10s %10.0f %14.0f  (the reads on the GUI thread)\n", powerCases[0].name, "-",
-                    Ms(Clock::now() - start), Ms(Clock::now() - start));
+        const PowerFigure f = MeasurePowerPanel(&tvWall, nullptr, hallId, wallId, screens);
+        std::printf("%-34s %10.1f %10.0f %14.0f  %s (the reads on the GUI thread)\n", powerCases[0].name, f.shownMs,
+                    f.doneMs, f.gapMs, f.state);
     }
     std::vector<PowerFigure> scheduleFigures;
     std::printf("\n%-34s %10s %10s %14s  %s\n", "schedule dialog with", "shown ms", "done ms", "longest gap ms",
@@ -434,13 +491,22 @@
         std::printf("%-34s %10.1f %10.0f %14.0f  %s\n", c.name, f.shownMs, f.doneMs, f.gapMs, f.state);
     }
 
+    // The peer: the same dialog without a pool.
+    {
+        SimControl::clearFaults();
+        SimControl::delayCall("VQNET_GetWallPowerSchedule", powerCases[0].delayMs);
+        const PowerFigure f = MeasureScheduleDialog(&tvWall, nullptr, hallId, wallId, screens);
+        std::printf("%-34s %10.1f %10.0f %14.0f  %s (the reads on the GUI thread)\n", powerCases[0].name, f.shownMs,
+                    f.doneMs, f.gapMs, f.state);
+    }
+
     // Part 4: the panel's switches at the decoder's own pace.
     struct SwitchWay {
         const char* name;
         bool allBlocks;
     };
     const SwitchWay switchWays[] = {{"a row's switch", false}, {"On with three blocks checked", true}};
-    std::vector<std::pair<std::string, PowerFigure>> switchFigures;
+    std::vector<std::pair<std::string, double>> switchGaps; // as judged
     std::printf("\n%-34s %-30s %10s %10s %14s  %s\n", "power switch with", "switch", "click ms", "done ms",
                 "longest gap ms", "ended");
     for (const PowerCase& c : powerCases) {
@@ -449,7 +515,7 @@
             SimControl::delayCall("VQNET_SetWallPower", c.delayMs);
             const PowerFigure f =
                 MeasurePowerSwitch(&tvWall, bus->GetTaskPool(), hallId, wallId, screens, way.allBlocks);
-            switchFigures.emplace_back(std::string(way.name) + " with " + c.name, f);
+            switchGaps.emplace_back(std::string(way.name) + " with " + c.name, JudgedGapMs(f, c.end, kSwitchLimitMs));
             std::printf("%-34s %-30s %10.1f %10.0f %14.0f  %s\n", c.name, way.name, f.shownMs, f.doneMs, f.gapMs,
                         f.state);
         }
@@ -476,12 +542,14 @@
                            kGapTargetMs, "ms");
     for (std::size_t i = 0; i < powerFigures.size(); ++i)
         Bench::PrintTarget((std::string("power panel, longest GUI gap with ") + powerCases[i].name).c_str(),
-                           powerFigures[i].gapMs, Bench::Goal::AtMost, kGapTargetMs, "ms");
+                           JudgedGapMs(powerFigures[i], powerCases[i].end, kPowerLimitMs), Bench::Goal::AtMost,
+                           kGapTargetMs, "ms");
     for (std::size_t i = 0; i < scheduleFigures.size(); ++i)
         Bench::PrintTarget((std::string("schedule dialog opening, longest GUI gap with ") + powerCases[i].name).c_str(),
-                           scheduleFigures[i].gapMs, Bench::Goal::AtMost, kGapTargetMs, "ms");
-    for (const auto& f : switchFigures)
-        Bench::PrintTarget(("power switch, longest GUI gap for " + f.first).c_str(), f.second.gapMs,
+                           JudgedGapMs(scheduleFigures[i], powerCases[i].end, kPowerLimitMs), Bench::Goal::AtMost,
+                           kGapTargetMs, "ms");
+    for (const auto& gap : switchGaps)
+        Bench::PrintTarget(("power switch, longest GUI gap for " + gap.first).c_str(), gap.second,
                            Bench::Goal::AtMost, kGapTargetMs, "ms");
     return 0;
 }
